A file name relative to a drive's current folder, such as "C:conf.bin", is split and joined wrongly: the drive stays in the file's own name, and joining onto "C:" lands in the drive's root. Such files should be replaceable in their own folder, and "C:nul" should count as a device.

On Windows "C:conf.bin" means conf.bin in the current folder of drive C, which is not the root "C:\". `BaseNameOf` looks for slashes alone, so for this path it returns the whole "C:conf.bin". `JoinPath` has the matching fault: it adds a backslash after any folder that does not end in a separator, so "C:" and "a" become "C:\a", a file in another folder.

Together the two faults break a replacement. `ReplaceFile` probably takes the folder as "C:" and the name from `BaseNameOf`, and the new file is named "." + name + "." + process id + "-" + number. With process id 4242 and number 0, the present lines give "C:\.C:conf.bin.4242-0", which is in the root and has a second colon inside the name, so the save probably fails. With the drive stripped and no backslash added, the result is "C:.conf.bin.4242-0", which sits beside the target. The move then stays in one folder, and the search for leftovers probably looks in the right place too, if it joins names the same way.

I could turn the path into a full one at the start of `ReplaceFile`, but that would leave `JoinPath` wrong for its other callers and add a system call that can fail. Correcting the two helpers deals with the cause. In `JoinPath` the exception is for exactly two characters with a colon second, so "C:\" and "C:\d" still join as before. In `BaseNameOf` the drive matters only when there is no slash, because otherwise the text after the last slash already excludes it.

`KindOfDeviceName` also uses `BaseNameOf`. Today "C:nul" reduces to "C:NUL" and matches no device, whereas it will reduce to "NUL" and be a `Device`, in line with the rule that these names count in any folder. A bare "C:" now has an empty base, which matches nothing, so its special check becomes redundant and the function still returns `std::nullopt`. A test should pin `JoinPath("C:", "a")` as "C:a", `FileKindOf("C:nul")` as `Device`, and a replacement through a drive-relative name that changes the file in the current folder and leaves no new file behind.

@@ -50,11 +50,13 @@
     return c == '/' || c == '\\';
 }
 
-// Everything after the last slash of either kind, or the whole path when there is none:
-// "C:\a\b.txt" gives "b.txt", and "C:\a\" gives an empty name.
+// Everything after the last slash of either kind, or, when there is none, the whole path without
+// its drive: "C:\a\b.txt" and "C:b.txt" give "b.txt", and "C:\a\" and "C:" give an empty name.
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string::npos) return path.substr(slash + 1);
+    const bool drive = path.size() >= 2 && path[1] == ':';
+    return drive ? path.substr(2) : path;
 }
 
 // An open handle, closed with its owner.
@@ -117,8 +119,8 @@
         return TFileKind::Device;
     }
     std::string base = BaseNameOf(path);
-    // A bare two-character drive such as "C:" is left for the system to open.
-    if (base.size() >= 2 && base[1] == ':' && path.size() == 2) return std::nullopt;
+    // A bare drive such as "C:" has an empty base, which matches no device below, so it is left
+    // for the system to open.
     // Only the part before the first dot counts, with trailing spaces and dots dropped and the
     // letters upper-cased: "nul .log" reduces to "NUL" and "com3.txt" to "COM3".
     base = base.substr(0, base.find('.'));
@@ -227,10 +229,12 @@
 }
 
 // A separator is added only when the folder does not already end in one: ("C:\", "a") gives "C:\a"
-// and ("C:\d", "a") gives "C:\d\a". An empty folder gives the name alone.
+// and ("C:\d", "a") gives "C:\d\a". A bare drive stands for its current folder, not its root, so
+// ("C:", "a") gives "C:a". An empty folder gives the name alone.
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
-    return IsSeparator(dir.back()) ? dir + name : dir + "\\" + name;
+    const bool bareDrive = dir.size() == 2 && dir[1] == ':';
+    return bareDrive || IsSeparator(dir.back()) ? dir + name : dir + "\\" + name;
 }
 
 // Device names are judged by name alone and never opened. Any other name is opened for its
